When the Linux serial port fails, the tool gives no reason. A missing device, denied permission, a path that is not a character device, an unsupported baud rate and refused line settings all come back as the same bare false. A queue query that fails looks like empty queues, and an unplugged port looks like a quiet unit. Please have these failures reported on standard error, with the port name and the system's reason where there is one, including writes that time out. Ordinary read time-outs must stay silent, and a dead port must not flood the output. Results returned to callers stay as they are.

The serial port class answers through very narrow results: a bool from Open and SetLine, byte counts from ClearErrors, Read and Write. Those results are enough for the settings link to decide what to do next, but not for a person to find out why a connection does not work. The system does give a reason in errno at almost every one of these points, and the present code drops it.

Open shows this most clearly. When ::open fails it returns false at once, so a wrong path, a missing permission and a port held by another program all look alike. The next check joins a failed fstat with a path that is not a character device, and both end in the same Close and false. The result of the TIOCEXCL ioctl is not looked at, so a port that did not become exclusive goes unnoticed.

SetLine has a similar shape. It can fail because the current settings cannot be read, because the baud rate is not in the table, because the driver refuses the settings, or because they cannot be read back afterwards. It also has a case where tcsetattr reports a refusal and the port is still accepted, since a pseudo-terminal drops the parity bit. That case deserves a line too, because whoever looks at a parity problem wants to know that the driver did not take everything.

During a session the failures are harder to recognise. ClearErrors sets a count only when its ioctl succeeds, so a failing ioctl gives 0, exactly like an empty queue. Purge ignores what tcflush returns. Transfer leaves its loop on a time-out, a poll error, a zero-byte result, a read or write error, or too many idle wake-ups, and in each case simply returns done.

There is no logging facility among the interfaces this class works with, only the clock and the port types, so I write to stderr with std::fprintf. Adding an error string to SerialPort would be richer, but every backend would have to follow, and the dialog would have to show it. For the reason text I take std::system_category().message, which returns its own std::string. That suits a port that may be used from a worker thread better than strerror and its possibly shared buffer. I add the errno number as well, since the message text can depend on the system.

The main risk of logging here is noise. The link uses a total of 50 ms for a whole read and a whole write, and it probably asks the port again and again. If a unit is unplugged, each request fails in the same way and could print several lines a second. So the failures that can repeat within a session are remembered as bits in logged_, each kind is printed once, and Open clears the mask. Failures of Open and SetLine are printed each time, because they belong to one connection attempt.

I considered a single "already complained" flag, but it would hide useful information. A write that timed out once early in the session would then silence the hang-up that comes later. With separate bits for the two queue counts, purge, read, write and write time-out, the output stays bounded at six such lines per Open and still shows the first occurrence of each kind.

A read time-out must not be reported at all. Read waits until the requested number of bytes has arrived or the time has passed, so a reply shorter than the buffer normally ends this way. A write time-out is different: the port did not accept the bytes in time, which suggests a stuck device. In Transfer I therefore keep a reason string that stays empty on a time-out, and after the loop an empty reason leads to a line only when events is POLLOUT.

Take Open with "/dev/ttyACM0" when that device does not exist. At present ::open fails with ENOENT and the caller gets false with nothing else. With the new code the caller still gets false, and stderr has "serial port /dev/ttyACM0: cannot open: No such file or directory (errno 2)". With "/dev/null" the character device check passes, then TIOCEXCL and later tcgetattr fail. SetLine returns false as before, but two lines now say which steps failed, probably both with ENOTTY.

For a session, take a Read of 64 bytes. If 12 bytes arrive and then nothing more, poll returns 0, the result is 12, and nothing is printed, so this case does not change. If the device is gone and ::read fails with EIO, the result is 0 both before and after, but the first such read now prints "read stopped at 0 of 64 bytes: Input/output error (errno 5)". The next failing read on the same open port prints nothing.

errno needs care, because later calls overwrite it. In Open each message is built before Close runs, since ::close may change errno. In SetLine the error of tcsetattr is saved before the settings are read back, as the second tcgetattr could replace it. In Transfer a zero-byte result gets its own text instead of an errno, because read and write set errno only when they return -1. The split of that condition and of the idle wake-up limit keeps the same exits from the loop as today.

When tcsetattr reports a refusal, the errno alone says little, so I also print the c_cflag value that the port has now and the one that was asked for. The decision itself keeps the present comparison, which ignores PARENB and PARODD. I word the accepted case as "line settings accepted in spite of a refusal" and not as "without parity", because the comparison covers only c_cflag and does not prove that parity was the cause.

One thing to keep in mind is the name that reaches Open. The port source returns a placeholder name when the unit's port is absent. If the dialog passes that on, each attempt prints one "cannot open" line. I find that acceptable for an attempt started by the user, but it still has to be checked that nothing retries the connection in a tight loop.

A test can capture stderr around the calls. It should pin that opening a missing path returns false and names the path, that a regular file is reported as not being a character device, and that an unsupported baud rate on a pseudo-terminal is printed with its number. The two most valuable cases are that a read which times out on a quiet pseudo-terminal prints nothing, and that two failing reads after the other end closes print a single line. The return values in all of these should equal the present ones.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "link/clock.h"
 
@@ -52,6 +55,23 @@
 
 namespace {
 
+// Failures that come back with every request once a port is gone. Each is
+// logged once per Open, so that a dead port does not flood the output.
+enum Failure : unsigned {
+  kInputCount = 1u << 0,
+  kOutputCount = 1u << 1,
+  kPurge = 1u << 2,
+  kRead = 1u << 3,
+  kWrite = 1u << 4,
+  kWriteTimeout = 1u << 5,
+};
+
+// The system's words for an errno value, and the value itself.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(Clock& clock) : clock_(clock) {}
@@ -59,33 +79,66 @@
 
   bool Open(const std::string& name) override {
     Close();
+    name_ = name;
+    logged_ = 0;
     fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      Log("cannot open: " + ErrorText(errno));
+      return false;
+    }
     // Only a character device can be a serial port: a file would keep the
     // requests and a pipe would hand them back as the unit's replies.
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0) {
+      Log("cannot tell the file type: " + ErrorText(errno));
       Close();
       return false;
     }
-    // The port is not shared, as with an exclusive open on Windows.
-    ::ioctl(fd_, TIOCEXCL);
+    if (!S_ISCHR(info.st_mode)) {
+      Log("not a character device");
+      Close();
+      return false;
+    }
+    // The port is not shared, as with an exclusive open on Windows. One that
+    // cannot be made exclusive is used all the same.
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+      Log("cannot make the port exclusive: " + ErrorText(errno));
+    }
     return true;
   }
 
   bool SetLine(const SerialLine& line) override {
     termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
-    if (!ApplySerialLine(line, &tio)) return false;
+    if (fd_ < 0) return false;
+    if (::tcgetattr(fd_, &tio) != 0) {
+      Log("cannot read the line settings: " + ErrorText(errno));
+      return false;
+    }
+    if (!ApplySerialLine(line, &tio)) {
+      Log("unsupported baud rate " + std::to_string(line.baud));
+      return false;
+    }
     if (::tcsetattr(fd_, TCSANOW, &tio) == 0) return true;
+    const int error = errno;
     // A pseudo-terminal (the emulated unit's) has no wire and so no parity
     // bit: Linux drops PARENB from its settings and the C library then
     // reports the change as refused. Everything else taken, it is a usable
     // port; any other refusal is not.
     termios now{};
-    if (::tcgetattr(fd_, &now) != 0) return false;
+    if (::tcgetattr(fd_, &now) != 0) {
+      Log("cannot read back the line settings: " + ErrorText(errno));
+      return false;
+    }
     const tcflag_t ignored = PARENB | PARODD;
-    return (now.c_cflag & ~ignored) == (tio.c_cflag & ~ignored);
+    const bool usable = (now.c_cflag & ~ignored) == (tio.c_cflag & ~ignored);
+    char flags[64];
+    std::snprintf(flags, sizeof(flags), ", c_cflag is 0x%x, asked for 0x%x",
+                  static_cast<unsigned>(now.c_cflag),
+                  static_cast<unsigned>(tio.c_cflag));
+    Log((usable ? "line settings accepted in spite of a refusal: "
+                : "line settings refused: ") +
+        ErrorText(error) + flags);
+    return usable;
   }
 
   bool SetTimeouts(const SerialTimeouts& timeouts) override {
@@ -97,13 +150,23 @@
     QueueCounts counts;
     if (fd_ < 0) return counts;
     int in = 0, out = 0;
-    if (::ioctl(fd_, FIONREAD, &in) == 0 && in > 0) counts.input = in;
-    if (::ioctl(fd_, TIOCOUTQ, &out) == 0 && out > 0) counts.output = out;
+    if (::ioctl(fd_, FIONREAD, &in) != 0) {
+      LogOnce(kInputCount, "cannot count unread bytes: " + ErrorText(errno));
+    } else if (in > 0) {
+      counts.input = in;
+    }
+    if (::ioctl(fd_, TIOCOUTQ, &out) != 0) {
+      LogOnce(kOutputCount, "cannot count unsent bytes: " + ErrorText(errno));
+    } else if (out > 0) {
+      counts.output = out;
+    }
     return counts;
   }
 
   void Purge() override {
-    if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
+    if (fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) != 0) {
+      LogOnce(kPurge, "cannot discard the queues: " + ErrorText(errno));
+    }
   }
 
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
@@ -137,6 +200,7 @@
     const std::uint64_t deadline = clock_.NowMs() + total_ms;
     std::size_t done = 0;
     int idle_wakeups = 0;
+    std::string reason;  // why the transfer stopped; empty for a time-out
     while (done < count) {
       const std::uint64_t now = clock_.NowMs();
       const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
@@ -145,6 +209,7 @@
       if (ready == 0) break;
       if (ready < 0) {
         if (errno == EINTR && ++idle_wakeups < 16) continue;
+        reason = "poll failed: " + ErrorText(errno);
         break;
       }
       const ssize_t n = events == POLLIN
@@ -155,14 +220,53 @@
         continue;
       }
       // End of file, a hang-up or an error: nothing more will come.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-      if (++idle_wakeups >= 16 || left == 0) break;
+      if (n == 0) {
+        reason = "end of file or hang-up";
+        break;
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        reason = ErrorText(errno);
+        break;
+      }
+      if (++idle_wakeups >= 16) {
+        reason = "too many wake-ups without progress";
+        break;
+      }
+      if (left == 0) break;
+    }
+    if (done < count) {
+      const bool reading = events == POLLIN;
+      const std::string stopped = std::string(reading ? "read" : "write") +
+                                  " stopped at " + std::to_string(done) +
+                                  " of " + std::to_string(count) + " bytes: ";
+      // A read that times out is how a short reply ends, not a failure; a
+      // write that does means that the port takes nothing more.
+      if (!reason.empty()) {
+        LogOnce(reading ? kRead : kWrite, stopped + reason);
+      } else if (!reading) {
+        LogOnce(kWriteTimeout,
+                stopped + "time-out of " + std::to_string(total_ms) + " ms");
+      }
     }
     return done;
+  }
+
+  // Writes one line about this port to stderr.
+  void Log(const std::string& text) const {
+    std::fprintf(stderr, "serial port %s: %s\n", name_.c_str(), text.c_str());
+  }
+
+  // The same for a failure that may repeat: only its first time per Open.
+  void LogOnce(Failure failure, const std::string& text) {
+    if ((logged_ & failure) != 0) return;
+    logged_ |= failure;
+    Log(text);
   }
 
   Clock& clock_;
   int fd_ = -1;
+  std::string name_;     // as given to the last Open, for the log
+  unsigned logged_ = 0;  // Failure bits already logged since that Open
   SerialTimeouts timeouts_;
 };
 
